In a dialog's check list, the space bar ticks or clears only the focused row, even when several rows are selected. Someone working from the keyboard has to visit the rows one at a time, which is tedious in a long list. When the focused row is part of a selection of several rows, Space should bring the whole selection to the state that the focused row changes to. Ctrl+A should select every row of a check list that permits multiple selection. Lists that permit only one selected row, and a focused row outside the selection, should behave as they do now.

`ToggleFocusedRow` looks up the row with `wxLIST_STATE_FOCUSED` and passes that single row to `CheckItem`. It never reads the selection, although a `wxListCtrl` without `wxLC_SINGLE_SEL` lets the user select many rows. The selection is therefore visible on screen but has no effect on Space. `OnCharHook` has a branch for Space but none for Ctrl+A, so the dialog itself offers no quick way to select the whole list either.

The main decision is what Space does to a selection with mixed ticks. Inverting each row separately would keep the mixture, and the user could never reach "all ticked" with one key. I prefer to let the focused row decide: its present state is negated once, and every selected row is set to that result. The focused row still toggles exactly as it does today, and pressing Space a second time gives the whole selection the opposite state.

Take five rows, numbered 0 to 4, with rows 1, 2 and 3 selected, the focus on row 3 and only row 1 ticked. At present Space ticks row 3 and leaves row 2 clear, so rows 1 and 3 end up ticked. With the new behaviour the target state is ticked. Row 1 already has it and is skipped, while rows 2 and 3 are ticked. A second Space clears all three, whereas today it would clear only row 3.

The focused row can lie outside the selection, since a multiple-selection list can move the focus without selecting. If rows 1 and 2 are selected and the focus is on row 4, acting on the selection would change rows the user has moved away from, and row 4 would stay as it is. I therefore start from a list that holds just the focused row, and replace it with the selected rows only when `GetItemState` says that the focused row is selected. In a single-selection list both routes lead to the same one row, so nothing changes there.

The fallback for a list without a focused row stays: row 0 gets the focus and the selection, and is then toggled. Because row 0 is selected by that step, any rows selected earlier now follow it. That is also what makes Ctrl+A followed by Space work when no row has had the focus yet: row 0 decides, and the rest of the list takes its new state.

Each `CheckItem` call probably raises an event that a dialog may handle, for example to enable its OK button. I collect the selected rows before the first call, so a handler that alters the selection cannot disturb the walk through the rows. I also skip rows that already have the target state, so no handler is told about a change that did not happen. A handler that deletes rows while it runs would still be a problem, and it remains to be checked that no dialog does this.

Ctrl+A belongs in `OnCharHook` beside Space, with a test for exactly `wxMOD_CONTROL` so that combinations with Shift or Alt are left alone. It must apply only when the focus is in a check list that has rows and permits multiple selection. In an edit box the branch declines the key, which matters because Ctrl+A usually selects the text there. Both keys need the same test for a check list with rows, so I put it in one small helper. The helpers go in the file's unnamed namespace, because they need only the list and no dialog state, and the class declaration can stay as it is.

A test should use a multiple-selection check list with mixed ticks and assert the state of every row after one Space and after two. It should also cover a focused row outside the selection, and a single-selection list in which Ctrl+A leaves the selection alone. A last case should press Ctrl+A and then Space, and expect every row to match the new state of the focused one.

@@ -18,6 +18,33 @@
 std::vector<CDialog*>& RunningDialogs() {
     static std::vector<CDialog*> running;
     return running;
+}
+
+// The window as a check list that has rows, or null when it is anything else.
+wxListCtrl* AsCheckList(wxWindow* window) {
+    auto* list = dynamic_cast<wxListCtrl*>(window);
+    if (list == nullptr || !list->HasCheckBoxes() || list->GetItemCount() == 0) return nullptr;
+    return list;
+}
+
+// The selected rows of a list, from the top.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// Selects every row of a check list that permits multiple selection; false for any other window.
+bool SelectAllRows(wxWindow* focus) {
+    wxListCtrl* list = AsCheckList(focus);
+    if (list == nullptr || list->HasFlag(wxLC_SINGLE_SEL)) return false;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return true;
 }
 }  // namespace
 
@@ -110,6 +137,7 @@
     }
     if (HandleMnemonicKey(*this, event)) return;
     if (code == WXK_SPACE && !event.HasAnyModifiers() && ToggleFocusedRow()) return;
+    if (code == 'A' && event.GetModifiers() == wxMOD_CONTROL && SelectAllRows(FindFocus())) return;
     if (code == WXK_TAB && !event.ControlDown() && !event.AltDown() && MoveFocus(!event.ShiftDown())) return;
     if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
         OnReturn(event);
@@ -173,15 +201,21 @@
 
 bool CDialog::ToggleFocusedRow() {
     // Space ticks or clears the focused row of a check list (the first when none has the focus).
-    auto* list = dynamic_cast<wxListCtrl*>(FindFocus());
-    if (list == nullptr || !list->HasCheckBoxes() || list->GetItemCount() == 0) return false;
+    // When that row is one of several selected, the others take its new state.
+    wxListCtrl* list = AsCheckList(FindFocus());
+    if (list == nullptr) return false;
     long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (row < 0) {
         row = 0;
         list->SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
                            wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
     }
-    list->CheckItem(row, !list->IsItemChecked(row));
+    const bool check = !list->IsItemChecked(row);
+    // The rows are taken before the first tick, whose handler may change the selection.
+    std::vector<long> rows{row};
+    if (list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) rows = SelectedRows(*list);
+    for (long each : rows)
+        if (list->IsItemChecked(each) != check) list->CheckItem(each, check);
     return true;
 }
 
